The tests for reopening a replaced table leave gaps. The replacement made while a Table is still open gets a fresh modification time, so the date alone could give it away. The new tables always have the old field layout, nothing is written after a replacement, and deleting the file before another takes its name is not tried.

Please cover these cases, and have the tests confirm that the size and modification time really match before each swap. A stale descriptor would show old records or send new ones to the wrong file, so the tests must catch that.

These tests exist to show that the engine notices a new file under an old name when the size, the modification time and the record count give no hint. The first replacement respects that: the "Nova" table gets the old file's time through copyModificationTime before it is renamed into place. The second one, made while `table` is still open, does not. The "Terceira" table is written and renamed over the path with whatever time the write gave it.

That matters because the second replacement is the only one made under an open Table. An engine that compared only size and modification time would probably pass it, since the file under the path carries a time copied from an earlier file and "Terceira" normally has a later one. Calling copyModificationTime(path, other) before that rename takes the hint away, and the check then rests on the file's identity, as the first one does.

The premise itself is also taken on trust. copyModificationTime checks that utimensat succeeds, but nothing compares the two files afterwards. If someone later wrote a table of another length, the size would give the replacement away and the test would still pass without proving its point. I want the helper to stat the target again and assert that st_size and both parts of st_mtim match. Both replacements go through the helper, so it is the natural place. The identities need no assertion: both files exist when they are compared, so they cannot share an inode.

The field layout is the next gap. tableImage always builds from kFields, so an engine that read the new records but kept the old header would go unnoticed. With a fields parameter defaulting to kFields, the existing calls stay as they are and the third table can use TITULO instead of NOME. Both layouts have one C field of length 10, and a field name takes a fixed-width slot in its descriptor, so the images are equally long. Adding a second field would be a more obvious difference, but it would lengthen the header and break the equal-size premise.

For the third table, the present lines reopen the path and check only that the first value is "Terceira". A mixture of new records and old header would satisfy that, because the value sits at the same offset in both layouts. With the new lines, fieldIndex("TITULO") must give 0 and fieldIndex("NOME") must give -1 on the reopened table, so that mixture fails at once.

Reading is only half of the danger, since a write through a stale descriptor would land in a file that no longer has the name. I append "Quarta" through the reopened table and expect record number 2, because the third table holds one record. After a flush, the bytes read from the path outside the engine must contain "Quarta". Reading it back through the engine alone would not be enough, as a wrong descriptor would agree with itself. The older `table` must still count 1 record and read "Nova". When the first file was moved aside, its ".old" copy must equal the "Antiga" image byte for byte.

The ways of replacing need a third member. Today the file is either renamed over or moved to ".old" first. Deleting it and then moving the new one in is just as ordinary, and it leaves a moment when the name leads nowhere. Another branch beside the existing one covers it with std::remove, which <cstdio> already provides. The new file is written before the old one is deleted, so the file system cannot hand it the freed inode number and blur the case. I keep the replacement under the open Table as a plain rename over the path, because that is what the test does there today.

The name generator for the parameter has to change with this. Its conditional calls everything other than RenamedOver "RenamedAwayThenReplaced", so a third value would get a duplicate name, which GoogleTest rejects. A switch gives each value its own name and keeps the two present names, so a filter that uses them still works. The return after the switch only serves compilers that warn about a missing one.

I considered a separate test for layout and writes, but it would repeat the folder, path and cache setup, and it would lose the open Table of the previous file that the write check needs. Continuing the same test keeps all three files in play. The expectations follow from the Table contract, which says that a file replaced under the name is noticed and that append returns the new record's number, so the engine should need no change.

@@ -17,11 +17,13 @@
 using dbtest::FieldSpec;
 
 const std::vector<FieldSpec> kFields = {{"NOME", 'C', 10}};
+// Another layout, whose table image is as long as one of kFields.
+const std::vector<FieldSpec> kOtherFields = {{"TITULO", 'C', 10}};
 
-std::string tableImage(const std::string& name) {
+std::string tableImage(const std::string& name, const std::vector<FieldSpec>& fields = kFields) {
     dbtest::DbfImage image;
-    image.fields = kFields;
-    image.records = {dbtest::recordBytes(kFields, {name})};
+    image.fields = fields;
+    image.records = {dbtest::recordBytes(fields, {name})};
     return image.bytes();
 }
 
@@ -31,13 +33,19 @@
     ASSERT_EQ(::stat(like.c_str(), &st), 0);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // The premise of the test: a size or a time that differs would give the new file away.
+    struct stat set {};
+    ASSERT_EQ(::stat(path.c_str(), &set), 0);
+    ASSERT_EQ(set.st_size, st.st_size);
+    ASSERT_EQ(set.st_mtim.tv_sec, st.st_mtim.tv_sec);
+    ASSERT_EQ(set.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
 }
 
 std::string firstName(const std::string& path) {
     return dbase::Table::open(path)->read(1).values[0];
 }
 
-enum class Replacement { RenamedOver, RenamedAwayThenReplaced };
+enum class Replacement { RenamedOver, RenamedAwayThenReplaced, RemovedThenReplaced };
 
 class ReopenReplaced : public ::testing::TestWithParam<Replacement> {};
 
@@ -55,25 +63,48 @@
     copyModificationTime(path, other);
     if (GetParam() == Replacement::RenamedAwayThenReplaced) {
         ASSERT_EQ(std::rename(path.c_str(), (path + ".old").c_str()), 0);
+    } else if (GetParam() == Replacement::RemovedThenReplaced) {
+        ASSERT_EQ(std::remove(path.c_str()), 0);
     }
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
 
     EXPECT_EQ(firstName(path), "Nova");
     // An open Table of the old file does not stand in the way of the new one.
     auto table = dbase::Table::open(path);
-    dbtest::writeAll(other, tableImage("Terceira"));
+    dbtest::writeAll(other, tableImage("Terceira", kOtherFields));
+    copyModificationTime(path, other);
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     EXPECT_EQ(firstName(path), "Terceira");
     EXPECT_EQ(table->read(1).values[0], "Nova");
+
+    // The new file's layout is the one in force, and a new record goes to the new file alone.
+    auto renewed = dbase::Table::open(path);
+    EXPECT_EQ(renewed->fieldIndex("TITULO"), 0);
+    EXPECT_EQ(renewed->fieldIndex("NOME"), -1);
+    dbase::Record record = renewed->blankRecord();
+    record.values[0] = "Quarta";
+    EXPECT_EQ(renewed->append(record), 2u);
+    renewed->flush();
+    EXPECT_NE(dbtest::readAll(path).find("Quarta"), std::string::npos);
+    EXPECT_EQ(table->recordCount(), 1u);
+    EXPECT_EQ(table->read(1).values[0], "Nova");
+    if (GetParam() == Replacement::RenamedAwayThenReplaced) {
+        EXPECT_EQ(dbtest::readAll(path + ".old"), tableImage("Antiga"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReopenReplaced,
                          ::testing::Values(Replacement::RenamedOver,
-                                           Replacement::RenamedAwayThenReplaced),
-                         [](const auto& info) {
-                             return info.param == Replacement::RenamedOver
-                                        ? std::string("RenamedOver")
-                                        : std::string("RenamedAwayThenReplaced");
+                                           Replacement::RenamedAwayThenReplaced,
+                                           Replacement::RemovedThenReplaced),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case Replacement::RenamedOver: return "RenamedOver";
+                                 case Replacement::RenamedAwayThenReplaced:
+                                     return "RenamedAwayThenReplaced";
+                                 case Replacement::RemovedThenReplaced: return "RemovedThenReplaced";
+                             }
+                             return "Unknown";
                          });
 
 }  // namespace
